Sharpen the tests of the caller's terminal. The door test only compares a terminal run with a redirected run of the same call, so an unfilled @NUMBER@ or the wrong one of the two screens passes when both runs make the same mistake. Pin the exact bytes sent, the other screen's file and the counter. Also cover the terminal as standard input, a smaller and a larger window, and a CONS: call whose output is redirected away from the controlling terminal. The hang-up test should hold for dumb and unset TERM as well as xterm.

The door test runs each call twice, once through `runSalutron` with its output collected and once on a pseudo-terminal, and then expects `run.received()` to equal `redirected.out`. That proves the two paths agree. It does not prove that either of them is right, because the expected value comes from the program under test. The only independent check on the redirected run is that its status is 0.

Take the present xterm case with `node1.bbs` and `cons:`. Suppose the program stops filling in @NUMBER@. The redirected run then prints the literal tag, the terminal run prints the same tag, and the comparison passes. The emulated screens match as well, since both are fed identical bytes. The test stays green although the caller sees a raw tag where "1st" belongs.

The inputs have a second weakness. Both boards are built with `kArt` as the .bbs screen, and four of the five cases use `kArt` as the .ans screen too. If the program sent the .bbs screen to CONS: when the arguments ask for the .ans screen, those cases could not tell, because the two screens are the same bytes. Even the ansi case with `fullScreen()` passes, because the redirected run would make the same swap.

I therefore want each case to state what must arrive. The comment above the test already gives the shape of the output: the banner, the screen byte for byte, and the run's last empty line. The ordinary redirected test confirms the frame, since it expects `kBanner` followed by "\r\n" when both screens go to files. So the expected output of a door call is `kBanner`, the expanded screen and "\r\n". For `kArt` the expanded screen is the existing `kArtExpanded`.

I keep the comparison with the redirected run rather than replacing it. It is the contract the test is named after, and a failure there says something different from a failure against the literal expectation. With both in place, a wrong screen in both runs fails on `redirected.out`, while a difference that only a terminal provokes fails on `received()`. The emulator comparison also still uses `redirected.out`, which is now checked first.

For the full screen I could write a helper that replaces the tag in any screen text. That would put a small copy of the program's own expansion into the test. It is simpler to let `fullScreen` take the text that stands in its first row. Called with "@NUMBER@" it gives the board's file, whose first row is "row 1: you are the @NUMBER@ caller". Called with "1st" it gives the expected bytes, whose first row is "row 1: you are the 1st caller".

To make the two screens distinct, the one that does not go to CONS: becomes a short plain line, "plain @NUMBER@\r\n". Which side it takes depends on the first argument: if that is `cons:`, the .bbs screen is sent and the .ans screen is written to a file, and otherwise it is the other way round. The uppercase `CONS:` case has the device as its second argument, so comparing the first argument with the lowercase name is enough for this table.

Now a swap is caught. In the xterm case the terminal must get `kArtExpanded` inside its frame, and NODE1.BBS must hold "plain 1st\r\n". If the screens were exchanged, the plain line would arrive at the terminal and the very first comparison would fail. Checking the file also shows that a door call still does the other half of its work. The uppercase file name follows the ordinary redirected test, which asks for `node1.ans` and reads NODE1.ANS.

The counter belongs in the same set of checks. `DoorBoard` starts the day at 0 and offers `counter()`, which returns the first three bytes of SALUTRON.CFG. The hang-up test already expects "1\r\n" there after an interrupted call, so a completed call should leave the same value. I use it for the door calls, the redirected calls and the SCRN: call. I compare only the counter and not the whole configuration file, because the rest probably carries the time of the call.

The door cases all use /dev/null as standard input and an 80 by 25 window. A caller's door often has the terminal on both handles, so one case passes an empty input name, which leaves the terminal as standard input. Two more cases use 24 rows by 40 columns and 50 rows by 132 columns. The row of 100 shade bytes in `kArt` wraps in the narrow window and fits in the wide one, yet the bytes sent must be the same. The emulator standing in for `cat` has to get the same size, otherwise the screens would differ for a reason that is not the program's. The earlier scroll region, rows 2 to 24, is valid in both windows.

A CONS: call with redirected output and a controlling terminal lies between the two existing tests. The ordinary redirected test writes both screens to files, so it never uses the device. The reference run collects its output through `runSalutron`, which gives the test no pseudo-terminal to watch. A program that reached for the controlling terminal whenever CONS: is named could pass the one and perhaps the other. A test of its own puts out.txt on standard output and expects the framed screen there, nothing received by the terminal, and the board's menu still on row 1. It runs with both kinds of standard input, as its neighbour does.

The hang-up test currently fixes TERM at xterm. The door test says that TERM does not change what is sent, so the refused write should end the run with 57 for dumb and unset TERM too. I build the large screen once and loop over the three values, with a fresh board each time so that the counter starts at 0 again. SIGHUP stays ignored in each run, because the test is about the refused write and not about the signal. I leave out a hang-up during the .bbs screen, since whether the counter has already moved on at that point still has to be checked.

The SCRN: test gains only two checks: NODE1.ANS must hold `kArtExpanded`, and the counter must have moved to 1. Its drawn rows stay as they are, because that device is meant to alter control bytes and the byte comparison does not apply to it.

All of this rests on behaviour the tests and comments already promise, so I expect the program to pass as it stands. The widest assumptions are that window size and a terminal on standard input have no influence on a CONS: call, and those are the promises worth pinning. The trace line has to name the input and the size along with TERM and the arguments, because otherwise several xterm cases would be indistinguishable in a failure.

@@ -20,6 +20,10 @@
   }
   std::string counter() const { return dir.read("SALUTRON.CFG").substr(0, 3); }
 };
+
+// A short screen for the file that a test does not send to the terminal.
+const std::string kPlain = "plain @NUMBER@\r\n";
+const std::string kPlainExpanded = "plain 1st\r\n";
 
 // What a colour screen holds that a display would alter: escapes, CP437 box
 // and shade bytes, a tab, a form feed, a bell and a row wider than 40 columns.
@@ -38,28 +42,51 @@
 TEST(CallerTerminalTest, RedirectedCallSendsNothingToTheTerminal) {
   for (const char* input : {"/dev/null", ""}) {
     SCOPED_TRACE(input);
-    DoorBoard board("plain @NUMBER@\r\n", kArt);
+    DoorBoard board(kPlain, kArt);
     TerminalRun run({"node1.bbs", "node1.ans"}, board.dir.path(), "the board's menu\r\n", input, "out.txt");
     EXPECT_EQ(run.exitStatus(), 0);
     EXPECT_EQ(run.received(), "");
     EXPECT_EQ(run.row(1), "the board's menu");
     EXPECT_EQ(board.dir.read("out.txt"), std::string(kBanner) + "\r\n");
+    EXPECT_EQ(board.dir.read("NODE1.BBS"), kPlainExpanded);
     EXPECT_EQ(board.dir.read("NODE1.ANS"), kArtExpanded);
+    EXPECT_EQ(board.counter(), "1\r\n");
+    EXPECT_TRUE(run.modesAsBefore());
+  }
+}
+
+// The door's call, its output redirected, with the caller's terminal as the
+// controlling terminal: CONS: is standard output, so the screen goes to the
+// file and nothing reaches that terminal.
+TEST(CallerTerminalTest, RedirectedDoorSendsNothingToTheTerminal) {
+  for (const char* input : {"/dev/null", ""}) {
+    SCOPED_TRACE(input);
+    DoorBoard board(kPlain, kArt);
+    TerminalRun run({"node1.bbs", "cons:"}, board.dir.path(), "the board's menu\r\n", input, "out.txt");
+    EXPECT_EQ(run.exitStatus(), 0);
+    EXPECT_EQ(run.received(), "");
+    EXPECT_EQ(run.row(1), "the board's menu");
+    EXPECT_EQ(board.dir.read("out.txt"), std::string(kBanner) + kArtExpanded + "\r\n");
+    EXPECT_EQ(board.dir.read("NODE1.BBS"), kPlainExpanded);
+    EXPECT_EQ(board.counter(), "1\r\n");
     EXPECT_TRUE(run.modesAsBefore());
   }
 }
 
 // A screen that fills the terminal: its first row, with the caller's
 // number, scrolls away only as far as `cat` of the same bytes would scroll it.
-std::string fullScreen() {
-  std::string rows = "row 1: you are the @NUMBER@ caller\r\n";
+// `number` is "@NUMBER@" in the board's file, and "1st" as the caller gets it.
+std::string fullScreen(const std::string& number) {
+  std::string rows = "row 1: you are the " + number + " caller\r\n";
   for (int row = 2; row <= kRows - 1; ++row) rows += "row " + std::to_string(row) + "\r\n";
   return rows;
 }
 
 // The door: a call with CONS: at a terminal sends it the very bytes the same
 // call sends redirected (banner, the screen byte for byte, the run's last
-// empty line), whatever TERM says. The caller's screen ends as `cat` of those
+// empty line), whatever TERM says, whatever the window's size, and with the
+// terminal as standard input or not. The other screen goes to its file and the
+// counter moves on. The caller's screen ends as `cat` of those
 // bytes would leave it, the cursor where the board's next line belongs and
 // the board's own scroll region kept; the modes come back as they were.
 TEST(CallerTerminalTest, DoorSendsTheTerminalWhatARedirectedCallSends) {
@@ -68,24 +95,41 @@
   struct Case {
     const char* term;
     std::vector<std::string> args;
-    std::string ans;
+    std::string sent;                 // the board's screen that goes to CONS:
+    std::string arrives;              // the same as the 1st caller gets it
+    const char* input = "/dev/null";  // standard input; "" is the terminal
+    int rows = kRows;
+    int columns = kColumns;
   };
   const Case cases[] = {
-      {"xterm", {"node1.bbs", "cons:"}, kArt}, {"ansi", {"node1.bbs", "CONS:"}, fullScreen()},
-      {"dumb", {"node1.bbs", "cons:"}, kArt},  {nullptr, {"node1.bbs", "cons:"}, kArt},
-      {"xterm", {"cons:", "node1.ans"}, kArt},
+      {"xterm", {"node1.bbs", "cons:"}, kArt, kArtExpanded},
+      {"ansi", {"node1.bbs", "CONS:"}, fullScreen("@NUMBER@"), fullScreen("1st")},
+      {"dumb", {"node1.bbs", "cons:"}, kArt, kArtExpanded},
+      {nullptr, {"node1.bbs", "cons:"}, kArt, kArtExpanded},
+      {"xterm", {"cons:", "node1.ans"}, kArt, kArtExpanded},
+      {"xterm", {"node1.bbs", "cons:"}, kArt, kArtExpanded, ""},
+      {"xterm", {"node1.bbs", "cons:"}, kArt, kArtExpanded, "/dev/null", 24, 40},
+      {"xterm", {"node1.bbs", "cons:"}, kArt, kArtExpanded, "/dev/null", 50, 132},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.term ? c.term : "unset") + " " + c.args[0] + " " + c.args[1]);
-    DoorBoard reference(kArt, c.ans);
+    SCOPED_TRACE(std::string(c.term ? c.term : "unset") + " " + c.args[0] + " " + c.args[1] + " input '" + c.input +
+                 "' " + std::to_string(c.rows) + "x" + std::to_string(c.columns));
+    // The screen that is not sent differs from the one that is.
+    const bool bbsSent = c.args[0] == "cons:";
+    const std::string& bbs = bbsSent ? c.sent : kPlain;
+    const std::string& ans = bbsSent ? kPlain : c.sent;
+    DoorBoard reference(bbs, ans);
     RunResult redirected = runSalutron({.args = c.args, .closedInput = true, .directory = reference.dir.path()});
     ASSERT_EQ(redirected.status, 0) << redirected.err;
-
-    DoorBoard board(kArt, c.ans);
-    TerminalRun run(c.args, board.dir.path(), before, "/dev/null", "", Job::none, kRows, kColumns, "C", c.term);
+    EXPECT_EQ(redirected.out, std::string(kBanner) + c.arrives + "\r\n");
+
+    DoorBoard board(bbs, ans);
+    TerminalRun run(c.args, board.dir.path(), before, c.input, "", Job::none, c.rows, c.columns, "C", c.term);
     EXPECT_EQ(run.exitStatus(), 0);
     EXPECT_EQ(run.received(), redirected.out);
-    EmulatedScreen cat(before + redirected.out);
+    EXPECT_EQ(board.dir.read(bbsSent ? "NODE1.ANS" : "NODE1.BBS"), kPlainExpanded);
+    EXPECT_EQ(board.counter(), "1\r\n");
+    EmulatedScreen cat(before + redirected.out, c.rows, c.columns);
     EXPECT_EQ(run.rowsAndCursor(), cat.rowsAndCursor());
     // The board goes on below, inside its own scroll region.
     std::string menu;
@@ -108,23 +152,28 @@
   EXPECT_EQ(run.row(3), "?tab");
   EXPECT_EQ(run.row(4), "");
   EXPECT_EQ(run.cursor().row, 4);
+  EXPECT_EQ(board.dir.read("NODE1.ANS"), kArtExpanded);
+  EXPECT_EQ(board.counter(), "1\r\n");
   EXPECT_TRUE(run.modesAsBefore());
   EXPECT_TRUE(run.scrollRegionHandedBack());
 }
 
 // A caller who hangs up while the screen is sent, under nohup (SIGHUP stays
 // ignored): the first refused write ends the run with 57, and the counter
-// already moved on.
+// already moved on, whatever TERM says.
 TEST(CallerTerminalTest, HangUpInTheMiddleOfTheScreenEndsTheRun) {
   std::string screen;
   while (screen.size() < 4000000) screen += "a row of the colour screen @NUMBER@\r\n";
-  DoorBoard board("plain\r\n", screen);
-  TerminalRun run({"node1.bbs", "cons:"}, board.dir.path(), "", "/dev/null", "", Job::none, kRows, kColumns, "C",
-                  "xterm", true);
-  ASSERT_TRUE(run.waitForOutput("a row of"));
-  run.hangUp();
-  EXPECT_EQ(run.exitStatus(), 57);
-  EXPECT_EQ(board.counter(), "1\r\n");
+  for (const char* term : {"xterm", "dumb", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(term ? term : "unset");
+    DoorBoard board(kPlain, screen);
+    TerminalRun run({"node1.bbs", "cons:"}, board.dir.path(), "", "/dev/null", "", Job::none, kRows, kColumns, "C",
+                    term, true);
+    ASSERT_TRUE(run.waitForOutput("a row of"));
+    run.hangUp();
+    EXPECT_EQ(run.exitStatus(), 57);
+    EXPECT_EQ(board.counter(), "1\r\n");
+  }
 }
 
 // TERM=dumb, or no TERM at all: lines as for redirected output, the typing
